`CreateBitmap` copies the caller's pixels only at 1 and 32 bits per pixel. At 4, 16 or 24 bits it still returns a valid handle, but the bitmap is plain black, so the caller's picture is lost without any sign of failure.

Bitmaps created at 4, 16 and 24 bits should show the pixels they were given: the sixteen standard VGA colours at 4 bits, five bits per channel with red on top at 16 bits, and blue, green, red bytes at 24 bits. Source rows are word-aligned. Results at 1 and 32 bits must stay as they are.

`CreateBitmap` starts from a black bitmap made by `CreateCompatibleBitmap` and then overwrites its pixels in one of two branches, one for `bitsPerPixel == 32` and one for `bitsPerPixel == 1`. Any other depth matches neither branch, and the function returns the black bitmap with a valid handle. The caller cannot tell this from success, because the handle is not null and `GetObject` reports the expected width and height.

The depths that matter most here are 4, 16 and 24 bits. All three are ordinary layouts for pixel data, and each can be interpreted without extra information from the caller. A 24-bit pixel carries its full colour, a 16-bit pixel has a conventional split into channels, and a 4-bit pixel selects one of the sixteen standard VGA colours. Nothing in the signature stands in the way, since the depth and the pointer are already passed in.

A small example shows the loss. Take a bitmap 2 wide and 1 high at 4 bits per pixel whose first byte is 0x9F. Under the present lines neither branch runs, so both pixels stay 0xFF000000, which is black. With the new code the left pixel takes the high four bits, index 9, which is bright red and becomes 0xFFFF0000. The right pixel takes index 15, which is white and becomes 0xFFFFFFFF.

The simplest approach would be to add three more `else if` branches beside the two that exist. I decide against it because each branch repeats the same outer loop, the same `scanLine` cast and its own version of the row offset. Five copies of that would hide the only part that really differs, which is how one row of source bytes becomes pixels. So I give each depth a function that reads one row, and `CreateBitmap` keeps a single loop over the rows.

Another route is to wrap the caller's memory in a `QImage` of a matching format and let `convertToFormat` do the work. That is attractive for 16 and 24 bits, but 4 bits per pixel has no direct `QImage` format, so a reader written by hand would still be needed. Mixing both methods would leave two ways of doing one job. The readers are only a few lines each, and they state the byte layout openly.

The row offset can be shared as well. The monochrome branch computes `((width + 15) / 16) * 2`, which rounds a row up to a whole number of 16-bit words. Multiplying the width by the depth first gives the general rule, and `SourceStride` does exactly that. At 1 bit it gives the same values as before: 2 bytes for a width of 16 and 4 bytes for a width of 17. At 32 bits the row is always a whole number of words, so the stride is `width * 4`, the packed layout that the present branch assumes.

The alignment matters most at 24 bits, where an odd width leaves an odd number of bytes. Three pixels take 9 bytes, and the stride is (72 + 15) / 16 * 2 = 10. If the code treated those rows as packed, the second row would start one byte early, and every later row would drift further, so the channels would be mixed up from the second row on. A one-row test would not notice this, so the 24-bit test needs an odd width and at least two rows.

For 16 bits I have to choose a channel layout, because five bits per channel and the variant with six bits of green both exist. I take five bits each with red in bits 10 to 14, which is what an uncompressed 16-bit device-independent bitmap uses. The top bit is ignored. A value of 0x7C00 then gives pure red. The value is assembled from two bytes, low byte first, so the reader does not depend on how the caller's buffer is aligned.

Five bits also have to be stretched to eight. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. `FiveToEight` repeats the top three bits in the gap, so 0 stays 0 and 31 becomes 255. The value 0x4210, which has 16 in each channel, becomes 132 in each channel under the new code, while the present code leaves that pixel black.

The existing depths must not change. The monochrome reader keeps the same expression, with the highest bit leftmost and set bits white. The 32-bit reader copies the row with `std::memcpy` and then sets the top byte to 0xFF, which gives the same pixels as reading each `std::uint32_t` and combining it with 0xFF000000. The resource code passes 32-bit data from a `QImage` with one plane, and it gets the same bitmap as today.

I leave 8 bits per pixel alone on purpose. Its pixels are indices into a palette of 256 entries, and `CreateBitmap` receives no palette. Inventing one, for instance a grey ramp, would produce a picture that looks plausible but is wrong. So `RowReaderOf` returns null for that depth, as it does for any depth it does not know, and the bitmap stays black exactly as before. A null `bits` pointer takes the same early return.

The sixteen colours go into a table of `COLORREF` values next to the system colours, and `ToRgb` converts an entry to an opaque `QRgb`. The index comes from four bits, so it always lies between 0 and 15 and needs no range check. The one ordering that is easy to get wrong is 7 and 8: in this table 7 is the light grey with 192 in each channel, and 8 is the darker grey with 128.

`GetObject` needs no change in behaviour. It already reports 32 bits and four bytes per pixel, and that stays correct because the source depth only affects how the pixels are read, not how they are stored. With more source depths accepted, though, a caller might expect a 24-bit bitmap to report 24 bits. I therefore word the comment there so that it says the stored depth is 32 whatever depth `CreateBitmap` was given.

Tests should pin one case for each new depth: both halves of a byte at 4 bits, pure channels and a middle value at 16 bits, and two rows of odd width at 24 bits with three different channel values, so that a swap of red and blue shows up. Beside those, the 1-bit and 32-bit cases deserve a check with a width of 17 and with a source top byte of 0, because both now go through the shared loop. A last case at 8 bits can confirm that the handle is valid and the pixels are black.

@@ -61,6 +61,15 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// The standard VGA colours, in the order in which a 4-bit pixel selects them: the dark half first,
+// then the bright half. Light grey is 7 and dark grey is 8.
+const COLORREF kVgaColors[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
 // Putting the pointer in live is what turns it into a usable handle; until then LiveObject would
 // reject it.
 GdiObject* NewObject(DWORD type) {
@@ -92,6 +101,44 @@
   lf.lfPitchAndFamily = pitchAndFamily;
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return lf;
+}
+
+// The ReadRow functions each turn one source row of CreateBitmap into opaque RGB32 pixels. They
+// take the source as bytes, so the caller's buffer needs no particular alignment.
+void ReadRow1(const BYTE* src, int width, QRgb* row) {
+  // The highest bit is the leftmost pixel: pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
+  // Set bits become white, clear bits black.
+  for (int x = 0; x < width; ++x) row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+void ReadRow4(const BYTE* src, int width, QRgb* row) {
+  // Two pixels share a byte, the left one in the high four bits.
+  for (int x = 0; x < width; ++x) {
+    int index = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
+    row[x] = ToRgb(kVgaColors[index]);
+  }
+}
+
+// Repeats the top bits in the gap, so that 0 stays 0 and 31 becomes 255 rather than 248.
+int FiveToEight(int v) { return (v << 3) | (v >> 2); }
+
+void ReadRow16(const BYTE* src, int width, QRgb* row) {
+  // Low byte first; red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. The top bit is unused.
+  for (int x = 0; x < width; ++x) {
+    int v = src[2 * x] | (src[2 * x + 1] << 8);
+    row[x] = qRgb(FiveToEight((v >> 10) & 31), FiveToEight((v >> 5) & 31), FiveToEight(v & 31));
+  }
+}
+
+void ReadRow24(const BYTE* src, int width, QRgb* row) {
+  // The bytes of a pixel are blue, green, red.
+  for (int x = 0; x < width; ++x) row[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+void ReadRow32(const BYTE* src, int width, QRgb* row) {
+  std::memcpy(row, src, static_cast<std::size_t>(width) * 4);
+  // The top byte is forced to 0xFF, as RGB32 expects.
+  for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
 }
 
 // Slot 0 doubles as the flag for the whole table: it is filled first, and a non-null value means
@@ -131,6 +178,27 @@
   s[DEFAULT_PALETTE] = NewStock(OBJ_PAL);
 }
 
+using RowReader = void (*)(const BYTE* src, int width, QRgb* row);
+
+// Null for a depth that CreateBitmap cannot read. 8 bits is one of them: its pixels are indices
+// into a palette, and CreateBitmap is given none.
+RowReader RowReaderOf(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return ReadRow1;
+    case 4: return ReadRow4;
+    case 16: return ReadRow16;
+    case 24: return ReadRow24;
+    case 32: return ReadRow32;
+    default: return nullptr;
+  }
+}
+
+// Bytes from one source row to the next. Rows are word-aligned: 17 pixels of 1 bit take 4 bytes,
+// and 3 pixels of 24 bits take 10.
+std::size_t SourceStride(int width, UINT bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
 }  // namespace
 
 // Compares pointers without reading through them, so it can be given a freed handle, a DC or a
@@ -192,8 +260,8 @@
   if (o == nullptr) return 0;
   switch (o->type) {
     case OBJ_BITMAP: {
-      // Rows are four bytes per pixel, so a bitmap 10 wide reports 40 bytes per row. The pixel
-      // pointer is null: this call does not expose the bits.
+      // Bitmaps are stored at 32 bits whatever depth CreateBitmap was given, so one that is 10 wide
+      // reports 40 bytes per row. The pixel pointer is null: this call does not expose the bits.
       BITMAP bm{0, o->image.width(), o->image.height(), o->image.width() * 4, 1, 32, nullptr};
       if (buffer == nullptr) return sizeof bm;
       if (size < static_cast<int>(sizeof bm)) return 0;
@@ -365,29 +433,17 @@
   return o;
 }
 
-// Builds on the black bitmap and then copies pixels for 32 and 1 bits per pixel. With null bits or
-// another depth the bitmap stays black.
+// Builds on the black bitmap and then converts the caller's pixels, top row first, from 1, 4, 16,
+// 24 or 32 bits per pixel. With null bits or another depth the bitmap stays black.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
   HBITMAP b = CreateCompatibleBitmap(nullptr, width, height);
   if (b == nullptr) return nullptr;
-  if (bits != nullptr && bitsPerPixel == 32) {
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-      const auto* src = static_cast<const std::uint32_t*>(bits) + static_cast<std::size_t>(y) * width;
-      // Source rows are packed, width values each. The top byte is forced to 0xFF, as RGB32
-      // expects.
-      for (int x = 0; x < width; ++x) row[x] = src[x] | 0xFF000000u;
-    }
-  } else if (bits != nullptr && bitsPerPixel == 1) {
-    // A width of 16 gives 2 bytes per row, and 17 gives (32 / 16) * 2 = 4.
-    int stride = ((width + 15) / 16) * 2;  // monochrome rows are word-aligned
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-      const auto* src = static_cast<const BYTE*>(bits) + static_cast<std::size_t>(y) * stride;
-      // The highest bit is the leftmost pixel: pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
-      // Set bits become white, clear bits black.
-      for (int x = 0; x < width; ++x) row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+  RowReader readRow = RowReaderOf(bitsPerPixel);
+  if (bits == nullptr || readRow == nullptr) return b;
+  const auto* src = static_cast<const BYTE*>(bits);
+  const std::size_t stride = SourceStride(width, bitsPerPixel);
+  for (int y = 0; y < height; ++y) {
+    readRow(src + static_cast<std::size_t>(y) * stride, width, reinterpret_cast<QRgb*>(b->image.scanLine(y)));
   }
   return b;
 }
